The log reader repeats some of its reading rules. The steps for a required field, which are to find it, read it by its kind and name it in an error as part and field, are spelled out separately for table parts, operation arguments and operation answers. In the request reader, the client is read in three branches and the report in two. A change to one of these copies can easily miss the others. Please state each of these rules once. Accepted logs, decoded values, error messages and the order in which faults are found must stay as they are.

Two rules in this reader are written out more than once. The first is how a required field is taken from an object: `Field` looks it up and fails if it is missing, `Read` decodes it by its `Kind`, and the name for messages is built as `where + "." + name`. `Part` does this for each entry of a table, and `ReadOperation` does it for each argument and again for the answer. Each copy mentions the key twice and `where` twice, so a slip in the name built for messages would still compile and would only show up as a misleading message.

The second is in `ReadRequest`. The storage and user modes, SQL mode and Calculate each read their own request table and then read the client with an identical `OptionalPart` call. Storage mode, user mode and Calculate also read the report, and Calculate alone reads the result. The only real difference between the branches is the request table and how many of these parts follow it, but a reader has to compare three lists of calls to see that.

For the first rule I add a member to `Check`, `ReadField`, which takes the object, the key, the kind and `where`, and combines the existing `Field` and `Read`. It belongs in `Check` because both of those are there and because `Part` needs it too. I keep `Read` separate and do not fold the lookup into it, since the type flags are a case where the value has to be inspected before it is read: a null there is accepted and never reaches `Read` as a number. `ReadField` is therefore for the plain required field, and the flags keep their own handling.

For the second rule I let the switch choose the request table and move the accompanying parts below it. The branches for GetType, IFInit and IFExit keep their `return`, so they never reach that code. The other branches end in `break`, after which the client is always read, the report is read unless the suffix is `kSQLMode`, and the result is read only for `kCalculate`. I considered a table that maps each suffix to its parts, but two conditions over three parts say the same with less machinery. The suffix is now needed after the switch as well, so I keep it in a local.

The order of the reads is the point to be careful about, because the first fault found decides which message the user gets. Today a Calculate call reads the request, then the client, the report and the result. If both its client and its report are malformed, the client is the one reported. With the parts below the switch the sequence is still request, client, report, result, so the same fault comes first. I note this in a comment there, since someone could otherwise reorder the three statements as if it made no difference.

A concrete field shows that the naming holds. Take the first operation of a call, GetSysDate, whose single argument is `kind`. At present `ReadOperation` looks up `kind` with `where` equal to "operation 1" and passes "operation 1.kind" to `Read`. With `ReadField` the same lookup gets the same `where`, and the name is again "operation 1" + "." + "kind". In `Part`, a Calculate request's `formula` is likewise still named "request.formula".

For the parts, take an SQL mode call whose client is null and which has no `report` key. Today its branch calls `OptionalPart` for the client, gets `nullopt` and returns without looking for a report. Under the new lines the client is again `nullopt`, and the report is skipped because the suffix is `kSQLMode`. A Calculate line with the same null client and no `report` key still fails on the missing report, because that condition lets the read through.

The replay takes request fields by position, for example the formula at index 0, so `Part` must go on filling its vector in table order, and its loop is untouched apart from the read itself. Tests should pin down a missing and a mistyped operation argument and answer with their full messages, an SQL mode line without a report, and a Calculate line where both client and report are bad. GetType and IFInit lines without any client key should also still be accepted, as that would catch a `return` turned into a `break` by mistake.

@@ -107,6 +107,12 @@
     return {};
   }
 
+  // The member `key` of `object`, which has to be there, as a field of `kind`. Messages name it by its
+  // place in the line: "request.formula", "operation 1.kind".
+  Value ReadField(const Json& object, const char* key, Kind kind, const std::string& where) const {
+    return Read(Field(object, key, where), kind, where + "." + key);
+  }
+
   // The fields of `table` in `object` (required: not null), in the table's order.
   template <typename R, std::size_t N>
   std::vector<Value> Part(const Json& object, const record::Field<R> (&table)[N], const std::string& where) const {
@@ -116,7 +122,7 @@
     for (const record::Field<R>& f : table) {
       // A missing field fails, so values[i] is always the field of table[i]. ReadCall relies on
       // this when it indexes the client's values by kFirstWritten.
-      values.push_back(Read(Field(object, f.name, where), f.kind, where + "." + f.name));
+      values.push_back(ReadField(object, f.name, f.kind, where));
     }
     const auto named = [&table](std::string_view key) { return IndexOf(table, key) < N; };
     // All N names were found above and an object holds each key once, so a size of N leaves no
@@ -226,11 +232,11 @@
     const Argument& a = shape.arguments[i];
     // Read in the table's order whatever the order in the line, so a replay can take the arguments
     // by position.
-    r.arguments.push_back(check.Read(check.Field(op, a.name, where), a.kind, where + "." + a.name));
+    r.arguments.push_back(check.ReadField(op, a.name, a.kind, where));
   }
   if (shape.answer != Answer::kNone) {
     const Kind kind = shape.answer == Answer::kNumber ? Kind::kNumber : Kind::kText;
-    r.answer = check.Read(check.Field(op, kAnswerKey, where), kind, where + "." + kAnswerKey);
+    r.answer = check.ReadField(op, kAnswerKey, kind, where);
   }
   const auto isArgument = [&shape](std::string_view key) {
     for (std::size_t i = 0; i < shape.argumentCount; ++i) {
@@ -288,7 +294,8 @@
   // With a null request the client, report and result stay nullopt, and their keys are not looked
   // at.
   if (!r.request) return;
-  switch (SuffixOf(r.entry)) {
+  const Suffix suffix = SuffixOf(r.entry);
+  switch (suffix) {
     case Suffix::kGetType: {
       check.Object(request, kRequestKey);
       const Json& flags = check.Field(request, kTypeFlags, kRequestKey);
@@ -302,25 +309,24 @@
     case Suffix::kStorageMode:
     case Suffix::kUserMode:
       r.requestFields = check.Part(request, kModeRequest, kRequestKey);
-      r.client = check.OptionalPart(call, kClientKey, kClient);
-      r.report = check.OptionalPart(call, kReportKey, kReport);
-      return;
+      break;
     case Suffix::kSQLMode:
       r.requestFields = check.Part(request, kSqlRequest, kRequestKey);
-      r.client = check.OptionalPart(call, kClientKey, kClient);
-      return;
+      break;
     case Suffix::kCalculate:
       r.requestFields = check.Part(request, kCalcRequest, kRequestKey);
-      r.client = check.OptionalPart(call, kClientKey, kClient);
-      r.report = check.OptionalPart(call, kReportKey, kReport);
-      r.result = check.OptionalPart(call, kResultKey, kResult);
-      return;
+      break;
     case Suffix::kIFInit:
     case Suffix::kIFExit:
       check.Object(request, kRequestKey);
       check.OnlyKnown(request, NoField, kRequestKey);  // a pointer the library does not read
       return;
   }
+  // Only the modes and Calculate come this far: all of them have a client, SQL mode has no report, and
+  // Calculate alone has a result. The order decides which fault is reported when several parts are bad.
+  r.client = check.OptionalPart(call, kClientKey, kClient);
+  if (suffix != Suffix::kSQLMode) r.report = check.OptionalPart(call, kReportKey, kReport);
+  if (suffix == Suffix::kCalculate) r.result = check.OptionalPart(call, kResultKey, kResult);
 }
 
 // The steps build on one another: the entry picks the request's table, the request brings the
